An axe that reaches two body parts in one physics step is handled as two separate strikes. Blood and the score pop-up appear twice for a single throw, and the axe moves from the first part to the second. The second pass also treats the top of the struck figure's tree as the axe's own root and may freeze that body. One throw should count once. The first part struck keeps the axe, and while it sticks there, further contacts with it bring no blood, score or blow and leave it in place. An axe still held in a hand must count as it does today.

onCollisionEnter turns a contact away for two reasons after the null check: the other node's tag is not "Axe", or the contact list is empty. Nothing asks whether this axe has already struck something. Each body of a figure carries its own PartsController, so an axe that lands across a forearm and the chest is reported to both, and both run the full sequence of blood, score, sticking and blow.

pin does try to end the axe's contacts by making the blade's MeshCollider a trigger. That works for later physics steps, but contacts found in the same step are probably collected before any hook runs, so the second part is still told. The trigger flag is also set on the blade's collider alone. If an axe has another collider, on its handle for example, that one can go on touching parts while the figure falls.

The second pass through pin is worse than a doubled score. The comment there says the root must be looked up before setParent, because afterwards the axe is no longer the top of its tree. On a second strike that has already happened: the axe hangs under the first part, so axe.root() returns the top of the figure's tree. If that node has a RigidBody, setKinematic(true) lands on the figure instead of the axe. Then setParent takes the axe away from the part it was stuck in.

Take an axe that touches the forearm and then the chest in one step, with isAite 0 on both. Today this gives two Blood instances and two pop-ups at the same canvas place, and the axe ends up under the chest. With the new check, the forearm handles its contact as before and the chest's contact returns before the strike point is read. There is one Blood instance and one pop-up, and the axe stays under the forearm. The figure's fall should not change, because EnemyMove counts only the first blow anyway.

The state that pin leaves behind is enough to recognise a stuck axe, so I derive the answer from it. A flag in PartsController would not do, since the second contact usually arrives at a different instance. WeaponController::isHit looks tempting, but the game does not read it and scenes may set it, so giving it a meaning here would be a surprise. AxeController::isFire is cleared by whatever stops the axe, so it cannot tell an axe stuck in a body from one stopped on a floor.

The parent alone is not a safe sign either. A held axe may well hang under a hand, and a hand can have a PartsController too. isStuck therefore also looks at the blade: under a part and with a trigger blade means stuck, while under a part with a solid blade means held. For an axe under a hand whose blade has isTrigger() false, isStuck returns false and the strike runs as it does now. Both isStuck and pin need the blade's collider, so the lookup through WeaponController moves into bladeCollider and the two cannot disagree about which collider is meant.

An axe without a WeaponController, a blade or a blade collider needs a decision, because pin skips the trigger flag for it and still parents it. I let the parent decide in that case; otherwise such an axe would go on scoring twice. The price is that a held axe with no blade collider counts as stuck, which I accept for an axe that is incomplete already. If setParent refuses the move, the axe is not under a part, and the next contact counts as it does today.

The check belongs after the tag and contact tests and before the strike point is taken. The trace line with the tag stays ahead of it, so a log still shows every contact. One consequence is worth stating: if a single throw touches two different figures in one step, only the figure whose part is told first bleeds, scores and receives the blow. That follows from one throw counting once, and the axe can only stick in one place.

A test should give two parts a contact with the same axe, one after the other. It should expect one Blood instance, one pop-up, the first part as the axe's parent, and a RigidBody on the figure's root that is still not kinematic. A repeated contact on the same part should add nothing either. A third case should place an axe with a solid blade under a part and check that a strike on another part still counts. The same pair of contacts with an axe that has no WeaponController covers the branch where bladeCollider returns null.

@@ -3,6 +3,10 @@
  * the blow to EnemyMove. The first contact point places the blood and gives the blow its
  * direction. The steps check their own needs, so a missing resource, canvas or component skips
  * that piece and the rest still runs.
+ *
+ * One throw counts once: the first part that is told of an axe keeps it. As long as the axe sticks
+ * there, its contacts with that part or any other are ignored, so that it neither bleeds and scores
+ * again nor wanders from part to part.
  */
 #include "battle/PartsController.h"
 
@@ -20,6 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// The collider of an axe's blade; null when the axe has no controller, no blade or no collider
+// on the blade.
+engine::MeshCollider* bladeCollider(const engine::Node& axe) {
+    const auto* weapon = axe.getComponent<WeaponController>();
+    if (!weapon || !weapon->axe) return nullptr;
+    return weapon->axe->getComponent<engine::MeshCollider>();
+}
+
+// Whether the axe sticks in a body part already, told by what pin() leaves behind: the axe hangs
+// right under the part and its blade is a trigger. The parent alone is not enough, as an axe may
+// also be held by a hand that is a body part; the blade of a held axe is still solid. Where there
+// is no blade collider to ask, the parent decides.
+bool isStuck(const engine::Node& axe) {
+    const engine::Node* holder = axe.parent();
+    if (!holder || !holder->getComponent<PartsController>()) return false;
+    const auto* blade = bladeCollider(axe);
+    return !blade || blade->isTrigger();
+}
+
+} // namespace
+
 void PartsController::fields(engine::FieldVisitor& v) {
     v.field("em", em);
     v.field("isAite", isAite);
@@ -31,6 +58,9 @@
     engine::logTrace(other->tag());
     // The contact check must come before front(), which is undefined on an empty list.
     if (other->tag() != "Axe" || collision.contacts.empty()) return;
+    // An axe can reach several parts in one physics step, and each of them is told: only the first
+    // one takes the strike.
+    if (isStuck(*other)) return;
     const common::Vec3 strike = collision.contacts.front().point;
     splashBlood(strike);
     if (isAite == 0) showScore();
@@ -54,14 +84,16 @@
     if (auto* rect = popUp->getComponent<engine::RectTransform>()) rect->setAnchoredPosition({kScoreX, kScoreY});
 }
 
-// The axe stops, makes no further contacts and moves with this body from now on.
+// The axe stops and moves with this body from now on. Its blade makes no further contacts; those
+// reported already, or made by another collider of the axe, are turned away by isStuck().
 void PartsController::pin(engine::Node& axe) {
     // The root is looked up before setParent() below hangs the axe under this part; after that the
-    // axe is no longer the top of its tree.
+    // axe is no longer the top of its tree, and its root would be the struck figure's. That is why
+    // a stuck axe must not be pinned a second time.
     if (auto* body = axe.root()->getComponent<engine::RigidBody>()) body->setKinematic(true);
     auto* weapon = axe.getComponent<WeaponController>();
-    if (weapon && weapon->axe)
-        if (auto* blade = weapon->axe->getComponent<engine::MeshCollider>()) blade->setTrigger(true);
+    // The trigger flag also tells a stuck axe from a held one, see isStuck().
+    if (auto* blade = bladeCollider(axe)) blade->setTrigger(true);
     axe.setParent(&node(), true);
     if (weapon && weapon->ac) weapon->ac->isFire = 0;
 }
